Expected rights are awkward to read and check in the user rights tests. Stored levels are parsed out of one packed string, and the per-user check looks only at the view right for a table stored with level 0. State both expectations directly, so that mistakes in them show.

The decoding test keeps its cases in one string, splits it at "; ", cuts each piece at the colon, and then uses a nested conditional to work out what kind of value the left half means. The word Null becomes a Null variant, a leading quote means a text, and anything else goes through `toInt`. That is a small parser inside a test, and it is forgiving in the wrong way. A mistyped level such as "x:----" converts to 0 and passes as a second check of level 0.

I replace the string with an array of pairs, each holding a `tv::Variant` and its expected rights. The numbers must stay 16-bit integers, because that is the type the present code builds, so a short local lambda does that cast. The piece "'5':-E-V" yields a variant holding the text "5" today, and the pair with `tv::Variant("5")` holds the same value without any parsing. Tidying the conditional into a helper function would keep the parser, so I prefer typed values. The eleven cases, their order and the comparison including the table name stay as they are.

The string piece also serves as the failure label, so the new loop needs another one. `sqlLiteral` from the engine header writes a number bare, a text in quotes and Null as Null, which still tells 5 and '5' apart. The label loses the expected rights, but the comparison itself prints those.

The per-user test has a branch that checks only `CanView` for Customers and all four flags for the other table. `rightsOf` already gives the four flags as one text, so a single comparison covers both. Customers is stored with level 0, which the decoding cases pin as "----", and Quotations has a Null level, pinned as "AEDV". If Customers came back as "-E--", the present check would pass because `CanView` is false, whereas the new one fails and names the table. This is stricter, and it should hold as long as `readUserAccess` decodes levels in the same way, which it probably does.

@@ -18,21 +18,19 @@
            (e.CanView ? "V" : "-");
 }
 
-// "level:rights" pairs: stored numbers, a text holding one ('5'), and Null; above every right
+// Stored levels and their rights: numbers, a text holding one ('5'), and Null; above every right
 // the remainder after 8 still grants the rest.
 TEST(AccessLevels, StoredLevelsDecodeIntoFourRightsAndBack) {
-    const QString cases =
-        "0:----; 1:---V; 5:-E-V; 6:AE--; 9:--DV; 15:AEDV; 16:AEDV; 24:AEDV; "
-        "-3:----; '5':-E-V; Null:AEDV";
-    for (const QString& c : cases.split("; ")) {
-        const QString level = c.section(':', 0, 0);
-        const tv::Variant stored = level == "Null" ? tv::Variant()
-                                   : level.startsWith('\'')
-                                       ? tv::Variant(level.mid(1, 1))
-                                       : tv::Variant(std::int16_t(level.toInt()));
+    const auto integer = [](int level) { return tv::Variant(static_cast<std::int16_t>(level)); };
+    const std::pair<tv::Variant, const char*> cases[] = {
+        {integer(0), "----"},  {integer(1), "---V"},  {integer(5), "-E-V"},  {integer(6), "AE--"},
+        {integer(9), "--DV"},  {integer(15), "AEDV"}, {integer(16), "AEDV"}, {integer(24), "AEDV"},
+        {integer(-3), "----"}, {tv::Variant("5"), "-E-V"}, {tv::Variant(), "AEDV"},
+    };
+    for (const auto& [stored, rights] : cases) {
         const AccessEntry e = decodeAccessLevel("Quotations", stored);
-        EXPECT_EQ(e.TableName + ":" + rightsOf(e), "Quotations:" + c.section(':', 1))
-            << c.toStdString();
+        EXPECT_EQ(e.TableName + ":" + rightsOf(e), QString("Quotations:") + rights)
+            << tv::engine::sqlLiteral(stored).toStdString();
     }
     for (int level = 0; level <= 15; ++level) {
         const tv::Variant stored(static_cast<std::int16_t>(level));
@@ -51,10 +49,8 @@
     const auto entries = readUserAccess("o'brien");
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& e : entries) {
-        if (e.TableName == "Customers")
-            EXPECT_FALSE(e.CanView);
-        else
-            EXPECT_TRUE(e.CanView && e.CanAdd && e.CanEdit && e.CanDelete);
+        EXPECT_EQ(rightsOf(e), e.TableName == "Customers" ? "----" : "AEDV")
+            << e.TableName.toStdString();
     }
     EXPECT_TRUE(readUserAccess("nobody").empty());
 }
